The speed caption keeps its old value while a CW message with ">" or "<" in it is being sent, and catches up after the message ends. It should follow those marks as they go out, so the operator can read the speed actually on the air.

GoCW builds the whole message with MorseTiming::steps, which already knows the speed changes made by ">" and "<". While the message goes out, however, the progress handler only writes text.left(n) into TxtCwCurent. LblWPM is written once, after the send returns, when message.endSpeed - startSpeed has been added to m_wpm. A message that speeds up and then slows down again therefore ends on the caption it began with, and the operator never sees the change.

The progress signal already reports how many characters have been sent, so that is the natural moment to refresh the caption. I get the speed in force by running MorseTiming::steps on the part sent so far and taking its endSpeed. Counting the marks by hand would repeat the stepping rule here, and could differ from the real timing at a speed limit. The displayed value is m_wpm plus the change so far, because m_wpm may move meanwhile through PageUp, and the existing comment says such a press must stay. Using startSpeed plus the change would hide that press.

Take a start speed of 24 and suppose that each mark moves the speed by 2. For "CQ >TEST<", the caption stays at 24 throughout today. With the change it reads 26 once the ">" is reported as sent, and 24 again after the "<". For "TU >73", it now reads 26 during "73" instead of only after the send, and the final value is still 26. A message without marks gives a change of 0, so its caption does not move.

The marks still change m_wpm itself only after the send, and only if it was not aborted, so an aborted message keeps none of its marks, and the last setText puts the caption back to m_wpm. The weight is read once, so the partial calculation uses the same value as the message. Recalculating for each progress report is cheap for texts of this length. A test should read LblWPM from a progress handler connected for the duration of a send, check it on both sides of a mark, and check that it returns to the earlier speed after an abort.

@@ -30,6 +30,11 @@
 
 namespace {
 const QString kTitle = QStringLiteral("VELT");
+
+// How far the ">" and "<" in `sent`, the part of a message already sent, have moved its speed.
+int speedChange(const QString& sent, int startSpeed, CwWeight weight) {
+    return MorseTiming::steps(sent, startSpeed, weight).endSpeed - startSpeed;
+}
 } // namespace
 
 // While either sender reports busy, functionKeys ignores function keys and GoCW returns Busy.
@@ -80,10 +85,16 @@
         return KeyingResult::Busy;
     const QString text = cwText.trimmed(); // a macro at either end leaves a blank behind
     const int startSpeed = m_wpm;
-    const CwMessage message = MorseTiming::steps(text, startSpeed, weight());
+    const CwWeight chosen = weight();
+    const CwMessage message = MorseTiming::steps(text, startSpeed, chosen);
     ui.TxtCwCurent->show();
-    auto shown = connect(&m_cw, &CwSender::progress, this,
-                         [this, text](int n) { ui.TxtCwCurent->setText(text.left(n)); });
+    // The caption follows ">" and "<" as they are sent. It starts from m_wpm, not startSpeed, so a
+    // PageUp pressed meanwhile still counts, as it does once the message has ended.
+    auto shown = connect(&m_cw, &CwSender::progress, this, [this, text, startSpeed, chosen](int n) {
+        const QString sent = text.left(n);
+        ui.TxtCwCurent->setText(sent);
+        ui.LblWPM->setText(MorseTiming::wpmCaption(m_wpm + speedChange(sent, startSpeed, chosen)));
+    });
     const KeyingResult r = m_cw.send(m_state.settings.comPort, message.steps);
     disconnect(shown);
     ui.TxtCwCurent->clear();
